The viewer shows bytes that have no character as marks, but it has no key that leads to them. In a long program a stray control byte has to be found by scrolling. Let F4 select the next mark and Shift+F4 the previous one, whichever byte it stands for, wrapping round at either end. This should cover what has been loaded so far, so that damaged places are quick to inspect.

The window's shortcuts cover text search and line numbers: F3 and Shift+F3 repeat the search, and Ctrl+G asks for a line. Nothing leads to the byte marks, the characters that DecodeProgramLines puts in place of control bytes and of the unassigned byte 0x98. Those are what someone checking a damaged transfer wants to see. The find field is a poor substitute, because an ordinary keyboard has no key for a control picture. Pasting one in finds only that one kind of mark, so a stray NUL and a stray 0x98 need two searches.

IsByteMark already answers the question for any character, so the jump can rest on it instead of keeping a second list of marks. I considered going through FindNext, but that function takes its text from the find field, and overwriting what the reader typed there would be rude. A regular expression would have to repeat the set of marks. A plain scan of the editor's text with IsByteMark avoids both. The class needs no new member either, since a lambda next to the shortcuts can serve both directions.

The scan starts just past the current selection, at selectionEnd() going forwards and at selectionStart() - 1 going backwards. A mark that is already selected is therefore passed over, while a mark right after a bare cursor is still found. Take the text "N10␀␀G01" with the cursor at position 0. Today F4 has no shortcut here and the cursor stays at 0. With the change, the first F4 selects position 3, the second selects position 4, and the third runs through 5 to 7, wraps to 0 and selects position 3 again. Shift+F4 from position 0 starts at -1, which becomes 7, and then selects position 4.

The loop tries each position at most once, so it ends even when there are no marks, and the cursor then stays where it is. With a single mark, the last position tried is that mark, so it simply remains selected. An empty text gives zero iterations. While a long file is still being fed in, the scan sees the text present at that moment, and a later press sees more. The opening comment says this of the find and go-to-line operations, so it should mention the new keys too. Each press copies the whole text through toPlainText(), but the medium holds at most 2 MiB, which I consider acceptable for a single key press.

Tests should pin down adjacent marks being visited one at a time, wrapping in both directions, and a text without marks leaving the cursor alone. A file holding both a NUL and a 0x98 should show that the kind of mark does not matter. It is also worth pressing F4 on a file longer than ChunkLines before loading ends, with a mark only in the last lines: the cursor should stay put at first, and reach the mark once Loaded has been emitted.

@@ -3,8 +3,8 @@
  * file does not hold up the GUI. Open resets the per-file state, scans the bytes for the status
  * line, decodes the first ChunkLines lines at once and, when bytes remain, starts a zero-interval
  * timer whose every tick appends the next piece. The last piece stops the timer, goes to any line
- * asked for meanwhile and emits Loaded. Find, find again and go-to-line work on what has been
- * loaded so far.
+ * asked for meanwhile and emits Loaded. Find, find again, go-to-line and the jump between byte
+ * marks (F4, Shift+F4) work on what has been loaded so far.
  */
 #include "ui/program_viewer.h"
 
@@ -92,6 +92,31 @@
     });
     key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindNext(true); });
     key(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { AskAndGoToLine(); });
+
+    // Byte marks are hard to type into the find field, so they have keys of their own, which stop
+    // at a mark of any kind.
+    const auto goToMark = [this](bool backwards) {
+        // One character per document position, so an index here is a cursor position too.
+        const QString text = Editor->toPlainText();
+        const int size = static_cast<int>(text.size());
+        const QTextCursor from = Editor->textCursor();
+        const int step = backwards ? -1 : 1;
+        // Starts beside the selection, so that a mark already selected is passed over.
+        int at = backwards ? from.selectionStart() - 1 : from.selectionEnd();
+        for (int tried = 0; tried < size; ++tried, at += step) {
+            // Round the end to the other side of the text.
+            if (at < 0) at = size - 1;
+            if (at >= size) at = 0;
+            if (!IsByteMark(text[at])) continue;
+            QTextCursor mark(Editor->document());
+            mark.setPosition(at);
+            mark.setPosition(at + 1, QTextCursor::KeepAnchor);
+            Editor->setTextCursor(mark);
+            return;
+        }
+    };
+    key(QKeySequence(Qt::Key_F4), [goToMark] { goToMark(false); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F4), [goToMark] { goToMark(true); });
 }
 
 void TProgramViewer::Open(const QString& name, const QString& where, std::vector<uint8_t> bytes) {
